Checking whether a stock is in use can make a run that starts at that moment fail. `Probar` holds a shared lock on the lock file while it looks, and `Tomar` reports any lock it meets as EWOULDBLOCK, as if another run held the stock.

A start that coincides with such a check should get the lock once the check is over. It may spend a short, bounded time on this, and should still report EWOULDBLOCK if the shared lock stays. When a run really holds the lock, the refusal must stay immediate.

`Tomar` opens the lock file and asks `reemplazo::Bloquear` for an exclusive lock without waiting. If that call returns an error number, `Tomar` closes the descriptor and returns -1 with that number in errno. `Probar` opens the same file and takes `LOCK_SH | LOCK_NB` on it, then closes it. Between those two calls the probe is a real lock holder, and an exclusive request from another process fails against it with EWOULDBLOCK.

The caller of `Tomar` cannot tell this case from a stock that is in use. `datos/comprobar.cpp` calls `Probar`, while `datos/ficheros.cpp` and `sistema/registros.cpp` call `Tomar`, so a check and a start can overlap whenever two people work on one stock. The window is short, but the result is wrong: the start is refused because of a process that only wanted to look.

The two kinds of holder can be told apart with flock itself. A run holds the lock exclusively, and a probe holds it shared. After an exclusive request has failed with EWOULDBLOCK, a shared request on the same descriptor fails if a run is there and succeeds if only probes are there. `SoloSondas` asks exactly that question. When it says no, `Tomar` closes the descriptor and returns the original error at once, so a stock that is really in use is refused without any pause.

When it says yes, `Tomar` has to try again, and its loop already does this for a lock file created or replaced by another process. I reuse that loop instead of nesting a second one. The descriptor is closed first, which also drops the shared lock that the question has just taken. Then comes a pause of 1 ms and the next turn, which opens the file afresh. Closing before the pause matters, because otherwise this process would itself be a shared holder that blocks other starts while it sleeps.

I considered simply retrying every EWOULDBLOCK a few times. That needs no second flock call, but it delays the common refusal, where a run holds the stock for its whole length, and it blurs the promise that the lock is taken without waiting for its holder. Changing `Probar` instead is no better. It must take some lock to learn whether one is held, and a shared one is already the mildest that flock offers. The remedy therefore belongs in `Tomar`, which is the side that misreads the answer.

For the pause I use `sistema::Sondear` with no descriptors and a timeout of 1 ms. The header of the system layer says that the program's calls go through its table, and a sleep from the standard library would bypass it. The result of the poll is ignored on purpose: if a signal interrupts it, the next try simply comes sooner. Retrying with no pause would also work most of the time, but a probing process that loses the processor while holding its lock could outlast 100 quick turns.

Take a check that has its shared lock when a start arrives. Under the present lines `reemplazo::Bloquear` returns EWOULDBLOCK, and `Tomar` returns -1 with that errno on its first turn. Under the new lines the shared request succeeds, the descriptor is closed, 1 ms passes, and the second turn gets the exclusive lock if the check has finished. Now take a run that holds the lock exclusively: the exclusive request fails, the shared one fails too, and `Tomar` returns -1 with EWOULDBLOCK on the first turn, as it does today.

The question can itself disturb a second start, because its shared lock lasts for a moment. That second start then finds only shared holders and tries again, so the two sort themselves out, and whichever loses meets an exclusive lock and is refused properly. A run may also end between the two requests; the shared one then succeeds and the next turn can take the free lock. If something keeps a shared lock for good, the loop runs out after `kIntentos` turns, which is still 100, and the end of the function gives EWOULDBLOCK with `Operacion::Abrir`. The pauses ask for about 100 ms in total in that case, and this is the one delay a caller may notice. Any error other than EWOULDBLOCK from the exclusive request is returned at once, as before.

The shared request is now needed in three situations: the question inside `Tomar`, the probe of the lock file in `Probar`, and the probe of the stock file in `ProbarVersionAnterior`. I give it one helper, `BloquearCompartido`, which returns 0 or the error number. Both probes keep their results, since they already turn a failed call into errno and a successful one into 0.

A test should hold a shared lock on the lock file through a separate descriptor and replace the `poll` entry of the table with a function that closes that descriptor. `Tomar` must then return a valid descriptor. A second case leaves the shared lock in place and expects -1 with EWOULDBLOCK. A third has the lock taken by a first `Tomar` and expects the second to fail without any call to `poll`, which pins down that a real holder causes no pause.

@@ -19,10 +19,37 @@
 // put in its place must not hold the open.
 constexpr int kBanderas = O_RDONLY | O_NOCTTY | O_NONBLOCK;
 
+// How often Tomar tries again when what it met was passing: a lock file
+// made or replaced meanwhile, or a probe of another process.
+constexpr int kIntentos = 100;
+
+// The pause that lets such a probe end, in milliseconds.
+constexpr int kPausaMs = 1;
+
 int Cerrar(int fd, int error) {
   sistema::CerrarDescriptor(fd);
   errno = error;
   return -1;
+}
+
+// Takes a shared lock on `fd` without waiting, held until `fd` is closed.
+// Returns 0, or the error number (EWOULDBLOCK when another process holds
+// the lock exclusively).
+int BloquearCompartido(int fd) {
+  return sistema::Bloquear(fd, LOCK_SH | LOCK_NB) < 0 ? errno : 0;
+}
+
+// Whether the lock that was just refused on `fd` is held by probes alone:
+// a run holds it exclusively, a probe shares it. When it is so, `fd`
+// shares the lock too and is to be closed soon.
+bool SoloSondas(int fd) {
+  return BloquearCompartido(fd) == 0;
+}
+
+// Waits a moment for a probe to end. A signal may cut the pause short,
+// which only brings the next try forward.
+void Pausar() {
+  [[maybe_unused]] const int r = sistema::Sondear(nullptr, 0, kPausaMs);
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
   Operacion nula;
   Operacion& op = operacion ? *operacion : nula;
   const std::string ruta = Ruta(almacen);
-  for (int intento = 0; intento < 100; ++intento) {
+  for (int intento = 0; intento < kIntentos; ++intento) {
     op = Operacion::Abrir;
     int fd = sistema::Abrir(ruta.c_str(), kBanderas);
     if (fd < 0 && errno == ENOENT) {
@@ -57,7 +84,15 @@
     }
     if (fd < 0) return -1;
     op = Operacion::Abrir;
-    if (const int e = reemplazo::Bloquear(fd); e != 0) return Cerrar(fd, e);
+    if (const int e = reemplazo::Bloquear(fd); e != 0) {
+      // A run that holds the lock is reported at once. A probe (Probar)
+      // lets go by itself: the lock is tried again after it, and `fd` is
+      // closed first, so as not to stand in another process's way.
+      if (e != EWOULDBLOCK || !SoloSondas(fd)) return Cerrar(fd, e);
+      sistema::CerrarDescriptor(fd);
+      Pausar();
+      continue;
+    }
     // A lock file removed by hand and made anew while this one was being
     // locked: the one the name holds now is locked instead.
     op = Operacion::Leer;
@@ -67,6 +102,8 @@
     sistema::CerrarDescriptor(fd);
   }
   op = Operacion::Abrir;
+  // Out of tries: the lock file kept changing, or a shared lock stayed on
+  // it longer than any probe does.
   errno = EWOULDBLOCK;
   return -1;
 }
@@ -78,7 +115,9 @@
   if (fd < 0) {
     if (errno != ENOENT) return errno;
   } else {
-    if (sistema::Bloquear(fd, LOCK_SH | LOCK_NB) < 0) resultado = errno;
+    // Let go at once: a Tomar that meets this probe tries again, but only
+    // for a short while.
+    resultado = BloquearCompartido(fd);
     sistema::CerrarDescriptor(fd);
     if (resultado != 0) return resultado;
   }
@@ -91,7 +130,7 @@
 }
 
 int ProbarVersionAnterior(int fd) {
-  return sistema::Bloquear(fd, LOCK_SH | LOCK_NB) < 0 ? errno : 0;
+  return BloquearCompartido(fd);
 }
 
 }  // namespace cerrojo
